The damage mode of x11_probe counts every rectangle drawn anywhere on the screen, so a panel clock or any other client that draws during the run inflates events and pixels and can merge separate frames into one. Let the user give an optional area after the seconds, written WxH+X+Y, with negative offsets measured from the right and bottom edges as usual in X. Only drawing inside that area should then count, and only the pixels inside it. A malformed or off-screen area should give an error and exit code 2. Without an area, the output must stay as it is.

The damage mode attributes all drawing to the client being measured. XDamageCreate is called on the root window with XDamageReportRawRectangles, and the loop in damage_count adds every XDamageNotify event to events, pixels and frames without looking at where on the screen the rectangle lies. On a screen with nothing else running that is fine. On an ordinary desktop a panel, a clock or a terminal cursor is counted along with the benchmarked window.

The extra events and pixels are the obvious error, but frames suffers in a subtler way. A burst ends only when at least 15 ms pass between two rectangles, and last moves forward for every rectangle. Suppose the measured window draws at 0, 20 and 40 ms and another client draws at 10 and 30 ms. All gaps are then 10 ms, so these five rectangles form one burst, although the animation produced three frames. No later subtraction can repair that from the printed totals, so the filtering has to happen inside the loop.

I could create the damage object on one window instead of the root. That would need a window id from the caller, though, and would tie the measurement to that window's lifetime. The mode is described in terms of the screen, and the rectangles arrive relative to the root, so an area of the screen is the natural restriction. An X geometry string is also something users of X tools already know, and Xlib can parse it with XParseGeometry.

A rectangle that misses the area has to be skipped before t is compared with last, not merely left out of pixels. Otherwise foreign drawing would still bridge the gap between two frames. In the timing example, with the area around the measured window, only the rectangles at 0, 20 and 40 ms remain. Both gaps are 20 ms, so frames becomes 3.

A rectangle that straddles the edge of the area should count as one event but contribute only the pixels inside. Take the area 400x300+100+100 and a 200x50 rectangle at 450,120. Today it adds 1 to events and 10000 to pixels. With the area given, the horizontal range 450 to 650 is cut at 500 and the vertical range 120 to 170 fits entirely, so it adds one event and 2500 pixels. A 1920x30 strip at 0,0, which adds 57600 pixels today, ends above the area and adds nothing.

I pass the area as a pointer that may be null, rather than defaulting to a rectangle covering the whole screen. With a null pointer no clipping takes place and the rectangle is counted exactly as the server reports it. That way the existing form of the command keeps its totals even if a server reports a rectangle that reaches past the screen edge, and I don't have to rely on servers never doing so.

XParseGeometry reports which parts of the string it found, and I require all four. A bare 400x300 is therefore rejected, because guessing a position would silently measure the wrong corner. A negative offset is the distance from the right or bottom edge, so on a 1920x1080 screen 400x300-0-0 starts at 1520,780. The XNegative and YNegative flags are needed here, because the value of -0 alone is indistinguishable from +0.

The parsed area is cut to the screen, which also keeps its values within what an XRectangle can hold on any screen X supports. If nothing remains, because a dimension is zero or the area lies entirely outside, parsing fails. Printing zeros for a mistyped area would look like a client that draws nothing, which is a believable but wrong benchmark result. main therefore writes a message naming the argument and leaves rc at 2, so no result line appears. The arithmetic uses long long so that a large width added to an offset does not overflow.

The command line needs only one more accepted shape: damage with four arguments in argc. That call currently falls through to the usage text and returns 2, so no valid invocation changes meaning. Both copies of the usage text should mention the optional area, and so should the description at the top of the file. The exit code comment there mentions only a missing display or extension, although wrong arguments already return 2, so I extend it to cover them.

A test should draw known rectangles from one client: one inside the area, one across its edge and one outside. It should then check that events counts the first two and that pixels matches the clipped sum. A second case should draw outside the area between two inside draws spaced well over 15 ms apart and expect two frames. The argument cases worth pinning down are a missing offset, a zero width, an area beyond the screen and a negative offset. The same drawing measured without an area should still report all the rectangles at full size.

@@ -2,11 +2,14 @@
 // sent, as its DAMAGE extension reports them, and how soon a freshly
 // started client has its window on screen.
 //
-//   x11_probe damage SECS
+//   x11_probe damage SECS [WxH+X+Y]
 //       counts for SECS seconds every rectangle drawn anywhere on the screen
 //       and prints "events=E pixels=P frames=F": the rectangles, their
 //       area, and the bursts of drawing they came in (a gap of 15 ms or more
-//       starts a new burst, one frame of an animation).
+//       starts a new burst, one frame of an animation).  With an area given,
+//       only what is drawn inside it counts: rectangles that miss it are
+//       passed over, those that cross its edge are cut to it.  Offsets with
+//       a minus sign are from the right and bottom edges of the screen.
 //   x11_probe exec-timing -- CMD [ARGS...]
 //       starts CMD and prints "black_ms=B face_ms=F first_ms=D": the time
 //       by the server's clock (whole milliseconds, as its events carry it)
@@ -16,7 +19,8 @@
 //       pixel of pure red (F, the face); -1 for what did not happen within
 //       5 s.  The command is ended with SIGTERM afterwards.
 //
-// Exit code 0 after printing, 2 when the display or the extension is missing.
+// Exit code 0 after printing, 2 when the display or the extension is missing
+// or the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -60,7 +64,46 @@
     return true;
 }
 
-int damage_count(Display* d, int damage_event, double secs)
+// Reads an area of the screen written WxH+X+Y and cuts it to the screen;
+// false when it is malformed or nothing of it is on the screen.
+bool parse_area(Display* d, const char* text, XRectangle& area)
+{
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    const int want = WidthValue | HeightValue | XValue | YValue;
+    const int got = XParseGeometry(text, &x, &y, &w, &h);
+    if ((got & want) != want)
+        return false;
+    const long long sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+    long long left = x, top = y;
+    if (got & XNegative)
+        left += sw - w;
+    if (got & YNegative)
+        top += sh - h;
+    const long long right = std::min(left + w, sw), bottom = std::min(top + h, sh);
+    left = std::max(left, 0LL);
+    top = std::max(top, 0LL);
+    if (left >= right || top >= bottom)
+        return false;
+    area = {static_cast<short>(left), static_cast<short>(top),
+            static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+    return true;
+}
+
+// Cuts the rectangle to the area; false when nothing of it is inside.
+bool clip(XRectangle& r, const XRectangle& area)
+{
+    const int left = std::max<int>(r.x, area.x), right = std::min<int>(r.x + r.width, area.x + area.width);
+    const int top = std::max<int>(r.y, area.y), bottom = std::min<int>(r.y + r.height, area.y + area.height);
+    if (left >= right || top >= bottom)
+        return false;
+    r = {static_cast<short>(left), static_cast<short>(top),
+         static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+    return true;
+}
+
+// Counts what is drawn inside the area, or anywhere when it is null.
+int damage_count(Display* d, int damage_event, double secs, const XRectangle* area)
 {
     Window root = DefaultRootWindow(d);
     Damage damage = XDamageCreate(d, root, XDamageReportRawRectangles);
@@ -73,12 +116,16 @@
         if (e.type != damage_event + XDamageNotify)
             continue;
         auto* de = reinterpret_cast<XDamageNotifyEvent*>(&e);
+        XRectangle r = de->area;
+        // Drawing elsewhere must not join two bursts either.
+        if (area && !clip(r, *area))
+            continue;
         double t = now_ms();
         if (t - last >= 15)
             ++frames;
         last = t;
         ++events;
-        pixels += static_cast<long long>(de->area.width) * de->area.height;
+        pixels += static_cast<long long>(r.width) * r.height;
     }
     XDamageDestroy(d, damage);
     std::printf("events=%lld pixels=%lld frames=%lld\n", events, pixels, frames);
@@ -219,7 +266,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s damage SECS | exec-timing -- CMD [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s damage SECS [WxH+X+Y] | exec-timing -- CMD [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -234,12 +281,19 @@
     }
     std::string what = argv[1];
     int rc = 2;
-    if (what == "damage" && argc == 3)
-        rc = damage_count(d, damage_event, std::atof(argv[2]));
-    else if (what == "exec-timing" && argc >= 4 && !std::strcmp(argv[2], "--"))
+    if (what == "damage" && argc == 3) {
+        rc = damage_count(d, damage_event, std::atof(argv[2]), nullptr);
+    } else if (what == "damage" && argc == 4) {
+        XRectangle area;
+        if (parse_area(d, argv[3], area))
+            rc = damage_count(d, damage_event, std::atof(argv[2]), &area);
+        else
+            std::fprintf(stderr, "%s: not an area of the screen: %s\n", argv[0], argv[3]);
+    } else if (what == "exec-timing" && argc >= 4 && !std::strcmp(argv[2], "--")) {
         rc = exec_timing(d, damage_event, argv + 3);
-    else
-        std::fprintf(stderr, "usage: %s damage SECS | exec-timing -- CMD [ARGS...]\n", argv[0]);
+    } else {
+        std::fprintf(stderr, "usage: %s damage SECS [WxH+X+Y] | exec-timing -- CMD [ARGS...]\n", argv[0]);
+    }
     XCloseDisplay(d);
     return rc;
 }
